The wide text tests spell out the same setup again and again: setting a weight and pixel size on a Qt font, writing a face as family and style, giving the default font a weight, and laying out one string in a single run. The advance test also repeats the list of sizes. The two sides of a comparison can drift apart if one copy is changed and the other is not. Each of these should be stated once and shared by the tests that need it, with the same inputs, checks and expected values as today.

These tests compare what the text system produces with what Qt produces for the same text, size and weight. Such a comparison is only worth something if both sides are set up alike. At present the setup is copied wherever it is needed, so a reader has to check line by line that the copies agree. I want each conversion from a plain size and weight into a font or a laid-out line to exist in one place.

The clearest case is the Qt font. `by_qt` sets a weight with `static_cast<QFont::Weight>(weight)` and a pixel size on `font`, then does the same on `own`, and the advance test does it a third time on `qfont`. Only the families differ. A small function that takes a `QFont`, sets both properties and returns it covers all three, and the reference fonts can then be written as single expressions.

I pass in a `QFont` rather than a list of family names. The main font in `by_qt` starts from a default-constructed `QFont` and gets its families through `setFamilies`, while the other two are constructed from a family name. A default-constructed font probably picks up the application's font settings, so forcing one form of construction on all three could change something besides the family. Taking the font by value keeps each construction as it is and shares only the two setters that really are identical.

The second case is the face name. `by_qt` joins family name, a `|` and style name for each Qt glyph run, and `expect_lines_match_the_shaper` builds the same string for each shaped run. These strings end up in `Placed::face` and are meant to be compared with each other. If someone changed the separator or added the weight on one side only, the faces would differ for a reason that has nothing to do with shaping. Both sides therefore call one function that takes a `QRawFont`.

The third case is the text system's own font. `run_of` writes `uifw::FontWeight{static_cast<float>(weight)}` into the run's font, the test of expected fonts has a lambda that builds a `uifw::Font` the same way, and the advance test builds one by hand. `uifw::Font` defaults to the family Inter, and `TextRun` holds a default `Font`, so setting the weight on a fresh font and assigning it to the run gives the same run as setting the weight in place.

The fourth case is laying out a string. Every caller of `run_of` follows it with `system.layout_line` and `{&run, 1}`. The run has no use beyond that call, so I fold `run_of` into a function that returns the layout directly. It takes the string once, which also removes the chance of measuring the run on one string and laying out another. The span points at a local run that lives until `layout_line` returns, just as it does at the present call sites, and the result is a `shared_ptr` to a `LineLayout`.

Take the last layout in the test of fonts made ahead. Today `run_of(latin, 700)` gives a run with `len` 8, since `latin` is "Settings", and a weight of 700.0f, and `layout_line` gets `uifw::px(18.0f)`. With the new function the call passes the integers 18 and 700. Inside, `len` is again 8, the weight is again 700.0f, and 18 is cast to 18.0f, which is exact. The text system receives the same arguments, so the preparation expected afterwards still has a size it has not met before.

On the Qt side, take size 20 and weight 600. Today `own` is constructed as Inter, gets weight 600 and then pixel size 20, and is handed to `QRawFont::fromFont`. Under the new lines the same constructor runs, the same setters run in the same order, and the returned copy goes to `fromFont`. For the main font, `setKerning(true)` still follows the weight and size. The exact comparisons of glyph positions therefore rest on the same reference as before.

The integer parameter needs some care. The test of expected fonts names one size as `uifw::px(11.4f)`, with a comment saying that it is made at 11 px, and that fraction is the point of the call. For that reason the shared font function takes only a weight, and the five `qt.expect` calls keep their sizes written as they are. The layout function takes an `int` size because each call that it replaces uses a whole number of pixels.

The advance test lists 11, 12, 13, 14, 16 and 20 inline, which are exactly the values of `kSizes`. I let it use `kSizes`, so that a size added for line layout is also checked for advances. Its weights stay as the inline pair 400 and 700. `kWeights` also holds 500 and 600, and using it would widen the test, which is a separate decision from removing duplication.

I considered going further and wrapping a size in its own conversion function, because `uifw::px(static_cast<float>(size))` remains in the `raw_font` call. Once the layout call is shared, few such casts are left, and each is a short expression with an obvious meaning. Another name to look up would not pay for itself. I also keep `raw` as a named variable there, because nesting that cast inside the face name call would make the line hard to read.

No new test is needed, because the behaviour under test does not change and these tests are what exercises the shared functions. What matters is that no assertion, line of text, size or weight is lost on the way. The layouts at 12 px in each weight, at each size in weight 400, and at 18 px in weight 700 all still happen in the same order around the same preparation checks. The comparison loop still lays a line out through the text system before it asks Qt for its version.

@@ -29,12 +29,23 @@
   float x = 0;
 };
 
+// `font` at `size` px and `weight`.
+QFont sized(QFont font, int size, int weight) {
+  font.setWeight(static_cast<QFont::Weight>(weight));
+  font.setPixelSize(size);
+  return font;
+}
+
+// A face as Placed names it: its family and style.
+std::string face_name(const QRawFont& raw) {
+  return (raw.familyName() + u'|' + raw.styleName()).toStdString();
+}
+
 std::vector<Placed> by_qt(const std::string& text, int size, int weight, float& width,
                           float& ascent, float& descent) {
   QFont font;
   font.setFamilies({"Inter", "Noto Sans CJK SC", "Noto Sans CJK JP", "DejaVu Sans"});
-  font.setWeight(static_cast<QFont::Weight>(weight));
-  font.setPixelSize(size);
+  font = sized(font, size, weight);
   font.setKerning(true);
   QTextLayout layout(QString::fromStdString(text), font);
   QTextOption option;
@@ -47,16 +58,12 @@
   layout.endLayout();
   width = static_cast<float>(line.naturalTextWidth());
   // A line is at least as high as its own face.
-  QFont own("Inter");
-  own.setWeight(static_cast<QFont::Weight>(weight));
-  own.setPixelSize(size);
-  const QRawFont face = QRawFont::fromFont(own);
+  const QRawFont face = QRawFont::fromFont(sized(QFont("Inter"), size, weight));
   ascent = static_cast<float>(std::max(line.ascent(), face.ascent()));
   descent = static_cast<float>(std::max(line.descent(), face.descent()));
   std::vector<Placed> out;
   for (const QGlyphRun& run : line.glyphRuns()) {
-    const std::string face =
-        (run.rawFont().familyName() + u'|' + run.rawFont().styleName()).toStdString();
+    const std::string face = face_name(run.rawFont());
     for (qsizetype g = 0; g < run.glyphIndexes().size(); ++g)
       out.push_back({face, run.glyphIndexes()[g], static_cast<float>(run.positions()[g].x())});
   }
@@ -103,11 +110,20 @@
 constexpr int kSizes[] = {11, 12, 13, 14, 16, 20};
 constexpr int kWeights[] = {400, 500, 600, 700};
 
-uifw::TextRun run_of(const std::string& text, int weight) {
+// The text system's default font at `weight`.
+uifw::Font ui_font(int weight) {
+  uifw::Font font;
+  font.weight = uifw::FontWeight{static_cast<float>(weight)};
+  return font;
+}
+
+// `text` laid out by the text system in that font at `size` px.
+std::shared_ptr<const uifw::LineLayout> lay_out(uifw::TextSystem& system, const std::string& text,
+                                                int size, int weight) {
   uifw::TextRun run;
   run.len = text.size();
-  run.font.weight = uifw::FontWeight{static_cast<float>(weight)};
-  return run;
+  run.font = ui_font(weight);
+  return system.layout_line(text, uifw::px(static_cast<float>(size)), {&run, 1});
 }
 
 void expect_lines_match_the_shaper(uifw::TextSystem& system) {
@@ -116,14 +132,13 @@
     for (int weight : kWeights)
       for (const std::string& text : kLines) {
         SCOPED_TRACE(testing::Message() << text << " at " << size << " px, weight " << weight);
-        const uifw::TextRun run = run_of(text, weight);
-        const auto ours = system.layout_line(text, uifw::px(static_cast<float>(size)), {&run, 1});
+        const auto ours = lay_out(system, text, size, weight);
         float width = 0, ascent = 0, descent = 0;
         const std::vector<Placed> theirs = by_qt(text, size, weight, width, ascent, descent);
         std::vector<Placed> mine;
         for (const uifw::ShapedRun& r : ours->runs) {
           const QRawFont raw = qt.raw_font(r.font_id, uifw::px(static_cast<float>(size)));
-          const std::string face = (raw.familyName() + u'|' + raw.styleName()).toStdString();
+          const std::string face = face_name(raw);
           for (const uifw::ShapedGlyph& g : r.glyphs)
             mine.push_back({face, g.id, g.position.x.value});
         }
@@ -163,20 +178,15 @@
   EXPECT_EQ(prepare_all(), 0); // nothing laid out yet
   // Latin in each weight at one size: every weight at every size laid out and the default one.
   const std::string latin = "Settings";
-  for (int weight : kWeights) {
-    const uifw::TextRun run = run_of(latin, weight);
-    system.layout_line(latin, uifw::px(12.0f), {&run, 1});
-  }
-  for (int size : kSizes) {
-    const uifw::TextRun run = run_of(latin, 400);
-    system.layout_line(latin, uifw::px(static_cast<float>(size)), {&run, 1});
-  }
+  for (int weight : kWeights)
+    lay_out(system, latin, 12, weight);
+  for (int size : kSizes)
+    lay_out(system, latin, size, 400);
   EXPECT_GT(prepare_all(), 0);
   EXPECT_FALSE(qt.prepare_next_font(uifw::px(16.0f)));
   expect_lines_match_the_shaper(system);
   EXPECT_EQ(prepare_all(), 0);
-  const uifw::TextRun run = run_of(latin, 700);
-  system.layout_line(latin, uifw::px(18.0f), {&run, 1});
+  lay_out(system, latin, 18, 700);
   EXPECT_GT(prepare_all(), 0);
 }
 
@@ -187,16 +197,11 @@
 TEST(WideText, FontsNamedAsComingAreMadeFirstAndLayLinesOutTheSame) {
   uifw::TextSystem system;
   auto& qt = dynamic_cast<uifw::qt::QtTextSystem&>(system.platform());
-  const auto font = [](int weight) {
-    uifw::Font f;
-    f.weight = uifw::FontWeight{static_cast<float>(weight)};
-    return f;
-  };
-  qt.expect(font(400), uifw::px(12.0f), true);
-  qt.expect(font(600), uifw::px(20.0f), false);
-  qt.expect(font(400), uifw::px(12.0f), false); // made in the first frame's already
-  qt.expect(font(500), uifw::px(11.4f), false); // at 11 px
-  qt.expect(font(700), uifw::px(12.0f), true);
+  qt.expect(ui_font(400), uifw::px(12.0f), true);
+  qt.expect(ui_font(600), uifw::px(20.0f), false);
+  qt.expect(ui_font(400), uifw::px(12.0f), false); // made in the first frame's already
+  qt.expect(ui_font(500), uifw::px(11.4f), false); // at 11 px
+  qt.expect(ui_font(700), uifw::px(12.0f), true);
   qt.prepare_first_frame_fonts();
   EXPECT_TRUE(qt.expecting());
   int made = 0;
@@ -215,15 +220,10 @@
 
 TEST(WideText, TheAdvancesOfCjkCharactersAreTheFaceOwn) {
   std::shared_ptr<uifw::TextSystem> system = std::make_shared<uifw::TextSystem>();
-  for (int size : {11, 12, 13, 14, 16, 20})
+  for (int size : kSizes)
     for (int weight : {400, 700}) {
-      uifw::Font font;
-      font.weight = uifw::FontWeight{static_cast<float>(weight)};
-      const uifw::FontId id = system->font_id(font);
-      QFont qfont("Noto Sans CJK SC");
-      qfont.setWeight(static_cast<QFont::Weight>(weight));
-      qfont.setPixelSize(size);
-      const QRawFont raw = QRawFont::fromFont(qfont);
+      const uifw::FontId id = system->font_id(ui_font(weight));
+      const QRawFont raw = QRawFont::fromFont(sized(QFont("Noto Sans CJK SC"), size, weight));
       for (char32_t c : {U'设', U'接', U'の', U'ー', U'、', U'（', U'「', U'！'}) {
         SCOPED_TRACE(testing::Message()
                      << static_cast<uint32_t>(c) << " at " << size << " px, weight " << weight);
